The fake service can give a request with command 0x1003 just one kind of answer for its whole life: the `--reply` bytes, no answer with `--silent 1`, or a closed connection. A test therefore cannot show how a client copes when a retry succeeds after a failure, when the service's state changes between two queries, or when an answer comes late. Add a `--replies` option that takes a comma-separated list of answers for successive such requests, each being reply bytes, `silent` or `close`, with an optional delay for bytes and `close`. A malformed list must be refused. Existing command lines must behave as before.

The decision about a request with command 0x1003 is made from two settings that are fixed at start-up. On the named pipe, `ServeConnection` checks `g_options.silent`, then `g_options.hasReply`, and either leaves the request unanswered, breaks out of the loop so that the connection closes, or writes `g_options.reply`. None of these values changes between requests, so the tenth request gets exactly what the first one got.

That is enough for a test of one exchange, but not for a test of a client that asks twice. With `--reply 01000000`, two connections that each send a 0x1003 request both receive the bytes 01 00 00 00. There is no way to have the first connection closed and the second answered, short of stopping the fake and starting another one, and that restart is itself visible to the client as a missing pipe.

I want the fake to follow a list. With `--replies close,01000000`, the first 0x1003 request finds its connection closed, and the second receives 01 00 00 00. When the list is used up, its last entry stays in force, so a third request also receives 01 00 00 00. Repeating the last entry suits polling clients, because a test need not know how many more queries will come after the interesting ones.

The obvious alternative is to let `--reply` appear several times and collect the values. I decide against it because a repeated `--reply` is accepted today and the later value replaces the earlier one, so the meaning of an accepted command line would change. It also could not express a silent or closed step. A separate option leaves `--reply` and `--silent` as they are and keeps the whole sequence in one value.

The three outcomes already exist in the code as combinations of two booleans. I turn them into an `AnswerKind` with an `Answer` that carries the bytes and a delay. Options without a list become a list of one entry, built by `SingleAnswer`, so the serving code has one path to follow rather than an old one and a new one side by side. Since the last entry repeats, a one-entry list gives every request the same answer, which is the present behaviour.

The legacy channel needs care in that conversion. Its present condition looks at `g_options.hasReply` and not at `g_options.silent`, so a legacy fake started with both `--reply` and `--silent 1` does answer. That may be an oversight, but changing it is not part of this task. `SingleAnswer` therefore chooses the silent kind only when `g_options.legacy` is false. A legacy fake without a reply becomes a `Close` entry, and since that channel has no connection to close, nothing is sent, just as now.

The position in the list has to be shared by the whole process and not kept per connection. On the named pipe a connection has at most one request examined, because `answered` is set before the check, so a counter inside `ServeConnection` would always pick the first entry. Connections are probably served on separate threads, so I use a `std::atomic<std::size_t>`. Each 0x1003 request takes one number with `fetch_add`, and two simultaneous requests cannot take the same one. Requests with other commands do not advance the list.

If two clients send at the same moment, which of them gets the earlier entry depends on which thread reaches the counter first. A test that cares about the assignment should finish one exchange before it starts the next. I do not try to impose a stronger order, because the fake has no better notion of order between connections that overlap.

A delay is written in front of an entry, as in `250:01000000`, which waits 250 milliseconds and then sends 01 00 00 00. This covers the client that has to wait but should not give up, which neither an immediate reply nor silence can represent. I cap it at 60000 milliseconds; a larger number is much more likely to be a typing error than a wish, and the cap also keeps the arithmetic in `ParseDelay` far from overflow. A non-zero delay before `silent` is refused, since waiting before doing nothing has no meaning for a test.

On the named pipe, the wait happens on the thread that serves that connection. The log record is not distorted by it, because `ServeConnection` logs after its loop with the time in `firstByte`, although the line itself appears in the file later. On the legacy channel, a single loop handles each 16-byte request in turn, so a delay also holds up the requests behind it. The record of the delayed request is written before the answer, but a request read afterwards gets a later time. I state this in the option's description.

Parsing should be strict. `fake::FromHex` stops at the first pair that is not hex and returns what it has so far, so `0100zz00` would quietly become two bytes. For a list, this would be a confusing way to fail, because a misspelt `slient` would turn into an empty reply. I compare twice the number of decoded bytes with the length of the text and refuse the entry when they differ. That also catches an odd number of digits. Empty entries, such as the one in `close,,01000000`, are refused too. I leave the tolerance of `--reply` alone, because existing command lines may depend on it.

Giving `--replies` together with reply bytes from `--reply`, or with `--silent 1`, is contradictory, so `ParseOptions` returns false for it. The check belongs after all options are read, because it must not depend on their order. It sits next to the place where the single-entry list is built, which has the same requirement. From there on, `g_options.answers` always holds at least one entry, and the serving code can index it without a further check.

Both channels share one helper, `GiveAnswer`, which takes the next entry, waits, writes any bytes and returns false when the connection is to be closed. `ServeConnection` breaks on that result, and the legacy loop ignores it. If the client has already gone when a late reply is written, the write should simply fail and the next read should end the connection; that rests on `WriteAll` giving up on a failed write, which it probably does.

A test should pin down the sequence over separate connections, with `close`, then bytes, then the repeated last entry, and check that a request with another command in between does not use up an entry. It should also start a fake with only `--reply`, with `--silent 1` and with neither, to confirm that those answers stay the same for each request. For refused input, `--replies 010`, `--replies close,` and `--replies 5:silent` are good cases, as is a list combined with `--reply 01`. The delay is best checked with a lower bound alone, since an upper bound would make the test depend on the load of the machine.

@@ -5,25 +5,34 @@
 //
 //   fake_service.exe --pipe NAME --log FILE [--service NAME] [--reply HEX] [--silent 1]
 //                    [--class CLASS --caption CAPTION] [--legacy]
-//                    [--ready EVENT] [--parent PID]
+//                    [--replies LIST] [--ready EVENT] [--parent PID]
 //
 // --service   run under the service control manager with that name
 // --pipe      named pipe "\\.\pipe\NAME"; with --legacy instead the mutex,
 //             the anonymous pipe pair and its registry entry of that name
 // --reply     bytes (hex) answered to a request with command 0x1003; without
-//             it such a request gets the connection closed
+//             it (or --replies) such a request gets the connection closed
 // --silent 1  a request with command 0x1003 gets no answer at all: the
 //             connection stays open until the client gives up
+// --replies   comma-separated answers to successive requests with command
+//             0x1003, counted over all connections; the last one repeats.
+//             Each is bytes (hex), "silent" or "close"; bytes and "close"
+//             may follow a delay in milliseconds: "close,250:01000000".
+//             With --legacy "close" sends nothing, as there is no connection
+//             to close, and a delay also holds up the requests behind it.
+//             Not to be combined with --reply or --silent 1
 // --class/--caption  also stand up the hidden window
 // --ready     event set once everything is up
 // --parent    exit when that process ends, so a crashed test leaves no fake
 #include <windows.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/fake_log.h"
 #include "tests/support/fake_window.h"
@@ -31,6 +40,16 @@
 namespace {
 
 constexpr std::uint32_t CommandWithReply = 0x1003;
+constexpr DWORD MaxAnswerDelay = 60000;  // milliseconds
+
+enum class AnswerKind { Reply, Silent, Close };
+
+// What one request with command 0x1003 gets.
+struct Answer {
+  AnswerKind kind = AnswerKind::Close;
+  std::string bytes;  // what AnswerKind::Reply sends
+  DWORD delay = 0;    // milliseconds to wait first
+};
 
 struct Options {
   std::string serviceName;
@@ -39,6 +58,7 @@
   std::string reply;
   bool hasReply = false;
   bool silent = false;
+  std::vector<Answer> answers;  // never empty once the options are parsed
   std::string windowClass;
   std::string caption;
   bool legacy = false;
@@ -50,6 +70,68 @@
 HANDLE g_stop = nullptr;
 SERVICE_STATUS_HANDLE g_statusHandle = nullptr;
 SERVICE_STATUS g_status{};
+std::atomic<std::size_t> g_answersGiven{0};
+
+// Milliseconds, digits only, up to MaxAnswerDelay.
+bool ParseDelay(const std::string& text, DWORD& delay) {
+  if (text.empty()) return false;
+  DWORD value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<DWORD>(c - '0');
+    if (value > MaxAnswerDelay) return false;
+  }
+  delay = value;
+  return true;
+}
+
+// One entry of --replies: [DELAY:]HEX, [DELAY:]close or silent.
+bool ParseAnswer(std::string text, Answer& answer) {
+  const std::size_t colon = text.find(':');
+  if (colon != std::string::npos) {
+    if (!ParseDelay(text.substr(0, colon), answer.delay)) return false;
+    text.erase(0, colon + 1);
+  }
+  if (text == "silent") {
+    answer.kind = AnswerKind::Silent;
+    return answer.delay == 0;  // nothing would come after the delay
+  }
+  if (text == "close") {
+    answer.kind = AnswerKind::Close;
+    return true;
+  }
+  answer.kind = AnswerKind::Reply;
+  answer.bytes = fake::FromHex(text);
+  // FromHex stops at the first bad pair, so a short result is a bad entry.
+  return !text.empty() && answer.bytes.size() * 2 == text.size();
+}
+
+bool ParseAnswers(const std::string& list, std::vector<Answer>& answers) {
+  answers.clear();
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t comma = list.find(',', start);
+    const std::size_t end = comma == std::string::npos ? list.size() : comma;
+    Answer answer;
+    if (!ParseAnswer(list.substr(start, end - start), answer)) return false;
+    answers.push_back(answer);
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
+// The one answer that --reply and --silent describe. --silent has no effect
+// on the legacy channel.
+Answer SingleAnswer() {
+  Answer answer;
+  if (g_options.silent && !g_options.legacy) {
+    answer.kind = AnswerKind::Silent;
+  } else if (g_options.hasReply) {
+    answer.kind = AnswerKind::Reply;
+    answer.bytes = g_options.reply;
+  }
+  return answer;
+}
 
 bool ParseOptions(int argc, char** argv) {
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -66,7 +148,9 @@
       g_options.hasReply = !g_options.reply.empty();
     } else if (key == "--silent")
       g_options.silent = value == "1";
-    else if (key == "--class")
+    else if (key == "--replies") {
+      if (!ParseAnswers(value, g_options.answers)) return false;
+    } else if (key == "--class")
       g_options.windowClass = value;
     else if (key == "--caption")
       g_options.caption = value;
@@ -79,6 +163,11 @@
     else
       return false;
   }
+  // Only now are all options known, whatever their order.
+  if (g_options.answers.empty())
+    g_options.answers.push_back(SingleAnswer());
+  else if (g_options.hasReply || g_options.silent)
+    return false;  // two contradicting descriptions of the answers
   return !g_options.pipeName.empty();
 }
 
@@ -91,6 +180,18 @@
       return;
     done += written;
   }
+}
+
+// Gives a request with command 0x1003 the next answer of the list, the last
+// one again once the list is used up. False when the connection is to be
+// closed instead.
+bool GiveAnswer(HANDLE handle) {
+  const std::size_t given = g_answersGiven.fetch_add(1);
+  const std::size_t last = g_options.answers.size() - 1;
+  const Answer& answer = g_options.answers[given < last ? given : last];
+  if (answer.delay != 0) ::Sleep(answer.delay);
+  if (answer.kind == AnswerKind::Reply) WriteAll(handle, answer.bytes);
+  return answer.kind != AnswerKind::Close;
 }
 
 // One client connection: every byte until the client closes is one record.
@@ -113,10 +214,7 @@
       answered = true;
       fake::LogRecord request;
       request.bytes = received.substr(0, 16);
-      if (request.Command() == CommandWithReply && !g_options.silent) {
-        if (!g_options.hasReply) break;
-        WriteAll(pipe, g_options.reply);
-      }
+      if (request.Command() == CommandWithReply && !GiveAnswer(pipe)) break;
     }
   }
   fake::AppendLog(g_options.logPath, 'P', received, firstByte != 0 ? firstByte : fake::Now());
@@ -189,7 +287,8 @@
         request.bytes = pending.substr(0, 16);
         pending.erase(0, 16);
         fake::AppendLog(g_options.logPath, 'P', request.bytes, time);
-        if (request.Command() == CommandWithReply && g_options.hasReply) WriteAll(replyWrite, g_options.reply);
+        // There is no connection to close here: the result does not matter.
+        if (request.Command() == CommandWithReply) GiveAnswer(replyWrite);
       }
     }
   }).detach();
